The hail tests spell out what a stone dropped in above the hero looks like in two places, and the two disagree. The first-move test checks a stone's hop, but the test of stones that leave play does not, so a stone that restarts still mid-hop would pass. Both tests should hold such stones to the same full description, and a failure should say which stone is wrong.

A stone that enters play above the hero has four properties: it is active, its x is the hero's x plus 20, its y is 25 and its hop is 255. EveryStoneStartsAboveTheHero checks these four for each stone in a loop. ThreeStonesStayInPlay describes the same situation again for the stones at index 0 and index 2, but it writes x as the literal 80, repeats the 25, and leaves the active flag to a separate loop at the end. It never looks at hop. The description has been copied by hand, and one of the copies is incomplete.

The gap matters most for the stone at index 2, because it starts the tick at y 224 with hop 9, the last step of a hop. Suppose a regression restarts it at x 80 and y 25 but leaves hop at some value other than 255, say 0. The present assertions see 80, 25 and an active stone, and they pass, although the stone would begin its new drop by hopping in mid-air. With the shared check, the comparison of hop with 255 fails for that stone. For a correct restart the x comparison is unchanged in value: the hero's x is 60, so 60 + 20 gives the same 80 as the literal.

I put the four assertions in one helper, expect_above_hero, and call it from both tests. It takes the state and an index instead of a Hailstone, since it needs the hero's x as well as the stone. The index also feeds a SCOPED_TRACE: once the assertions live in a helper, a failure reports the helper's line, which no longer tells the stones apart. The trace is written with ::testing::Message because zipfoot has a testing namespace of its own, and an unqualified testing would resolve to that one. Comparing whole Hailstone values with their operator== would be shorter, but it would also pin touched, which neither test makes a claim about, and a mismatch would be harder to read.

The middle stone in ThreeStonesStayInPlay is not a restart, so it stays outside the helper. It still has to fall from 100 to 102, and its active check now stands beside that, because the loop over all three stones is no longer needed: the helper covers the other two. The comment about the restart position also changes, since the number 80 no longer appears in the assertions beneath it. It now says why the test moves the hero.

The helper reads the hero's x after move_hail has run, so the expectation would follow the hero if that call ever moved him. The first test already works this way, and a hail step probably has no reason to touch his position, so I accept that. The one new demand is hop 255 on restarted stones. It should hold with the program as it is, since the first test already expects that value of stones placed above the hero, and a hop that has ended goes back to a straight fall.

@@ -22,19 +22,24 @@
     return start_play(testing::family_level(testing::FamilyLevel::Hail), {}, nullptr, seed);
 }
 
+// Stone i has just been placed above the hero, at the level's start or after leaving play.
+void expect_above_hero(const PlayState& state, std::size_t i) {
+    SCOPED_TRACE(::testing::Message() << "stone " << i);
+    const Hailstone& stone = state.hazards.hail.list[i];
+    EXPECT_TRUE(stone.active);
+    EXPECT_EQ(stone.x, state.hero.x + 20);
+    EXPECT_EQ(stone.y, 25);
+    // Hop 255 marks a stone falling straight down rather than in a hop.
+    EXPECT_EQ(stone.hop, 255);
+}
+
 TEST(Hail, EveryStoneStartsAboveTheHero) {
     PlayState state = hail_level();
     ASSERT_EQ(state.hazards.hail.list.size(), 3u);
     for (const Hailstone& stone : state.hazards.hail.list) EXPECT_FALSE(stone.active);
     PlayEvents events;
     move_hail(state, events);
-    for (const Hailstone& stone : state.hazards.hail.list) {
-        EXPECT_TRUE(stone.active);
-        EXPECT_EQ(stone.x, state.hero.x + 20);
-        EXPECT_EQ(stone.y, 25);
-        // Hop 255 marks a stone falling straight down rather than in a hop.
-        EXPECT_EQ(stone.hop, 255);
-    }
+    for (std::size_t i = 0; i < state.hazards.hail.list.size(); ++i) expect_above_hero(state, i);
 }
 
 TEST(Hail, AStoneThatMeetsTheTerrainBouncesIntoAHopTheGeneratorPicks) {
@@ -101,7 +106,7 @@
 
 TEST(Hail, ThreeStonesStayInPlay) {
     PlayState state = hail_level();
-    // The restart x is hero.x + 20, which gives 80 here for both stones that leave play.
+    // The hero stands where a restart, at x 80, is away from every stone's own column.
     state.hero.x = 60;
     state.hazards.hail.list = {{.x = 100, .y = 225, .active = true},
                                {.x = 120, .y = 100, .active = true},
@@ -110,13 +115,11 @@
     move_hail(state, events);
     // The first fell past 225 and starts again above him; the last's hop
     // ended on 226, gone too.
-    EXPECT_EQ(state.hazards.hail.list[0].x, 80);
-    EXPECT_EQ(state.hazards.hail.list[0].y, 25);
+    expect_above_hero(state, 0);
+    expect_above_hero(state, 2);
     // The middle stone is mid-field, so it simply falls two pixels.
     EXPECT_EQ(state.hazards.hail.list[1].y, 102);
-    EXPECT_EQ(state.hazards.hail.list[2].x, 80);
-    EXPECT_EQ(state.hazards.hail.list[2].y, 25);
-    for (const Hailstone& stone : state.hazards.hail.list) EXPECT_TRUE(stone.active);
+    EXPECT_TRUE(state.hazards.hail.list[1].active);
 }
 
 TEST(Hail, InPlayStonesHopOnTheWalkwayAboveTheHeroAndFallOnHim) {
